When the private keyring cannot be set up, the tests that need it skip and the program can still return success. That is right on a developer's machine without the keyring programs, but on a build machine it hides that the Secret Service code was not tested. Please let the environment variable ZU_TEST_KEYRING_REQUIRED demand the keyring. When it is set and a setup step fails, the program should print the reason on standard error, run no tests and return a failure status. Unset, empty or "0" should keep today's behaviour.

The setup can fail in four places: `mkdtemp` gives no scratch folder, `dbus-run-session` cannot be executed, `gnome-keyring-daemon` does not start, or the daemon starts but the polls never see it on the bus. All four do the same thing today. They put a reason into the variable named by `kUnavailable` and then call `tests(argc, argv)`, so that the tests can read the reason and skip.

The Secret Service tests check `keyring_unavailable()` and call `GTEST_SKIP()` when it is not empty. GoogleTest does not count a skip as a failure, so a run in which each of those tests skips still ends with status 0. If a build image loses the keyring package, the job stays green, and only someone who reads the output notices that nothing was exercised. Skipping remains the right default for a developer who does not have these programs installed, so the strict behaviour has to be something one asks for.

An environment variable suits this better than a command-line flag. The program replaces itself through `execvp` and arrives a second time under `dbus-run-session`, and two of the four failures happen in that second pass. The comment on `kMarker` already gives the reason for using the environment: it survives exec. A flag would also survive, because the arguments are forwarded, but it would have to be taken out of `argv` before GoogleTest parses it. The name ZU_TEST_KEYRING_REQUIRED follows the two variables already defined there.

I do not want to test the variable at four separate points, because a fifth failure added later could easily forget it. The four places already share one meaning, which is that there is no keyring and here is why. I therefore put that meaning into one function, `without_keyring`, which takes the reason together with `argc`, `argv` and `tests`, and returns the status for the program. In the default mode it does exactly the old pair of steps, `setenv` on `kUnavailable` and then `tests(argc, argv)`. In the strict mode it prints the reason to standard error and returns `EXIT_FAILURE` without calling `tests`.

Another approach would be to run the tests anyway and turn a successful status into a failure afterwards. That gives a confusing result, because the GoogleTest summary would report a pass with some skips while the process returns an error. It would also spend time on a run whose outcome is already decided. Making the skipping tests fail instead would spread the decision over each test that checks `keyring_unavailable()`. Stopping before the tests start keeps the decision with the code that knows the setup failed.

The value needs a small rule. If mere presence counted, a build script that always passes the variable could not switch it off with "0", and an empty assignment would turn the strict mode on by accident. `keyring_required()` therefore treats an unset variable, an empty one and exactly "0" as off, and any other value as on. This means that "false" or "no" also demands the keyring. I accept that: a wrong guess in this direction produces a visible failure, whereas the other direction would bring back the silent skip. The comment states the rule.

The case where the daemon never appears needs the most care, because by then a child is running and the scratch home is in use. Returning early there would bypass `daemon->stop()` and the removal of the folder. I only choose how `status` is computed: from `tests` when `up` is true, and from `without_keyring` otherwise. Both ways then continue into the same cleanup. The log is read while the argument for `without_keyring` is being built, so its text is already in the message when `remove_all` deletes the file.

The failed `execvp` has an ordering trap of its own. The reason comes from `errno`, and both `unsetenv` and `remove_all` may change `errno`. Today the text is built before those calls, and it has to stay that way, so I store it in a local `why` first and hand it over at the end. The marker is still cleared and the scratch home still removed before the tests run or the failure is returned.

As an example, take a machine where `dbus-run-session` is not installed. `execvp` fails with ENOENT and the reason becomes "dbus-run-session: No such file or directory". Under the present lines, that text goes into `kUnavailable`, the tests run, the keyring tests skip, and the status is 0 if nothing else fails. With ZU_TEST_KEYRING_REQUIRED=1, the new lines print "ZU_TEST_KEYRING_REQUIRED is set, but there is no private keyring: dbus-run-session: No such file or directory" and return `EXIT_FAILURE`. With the variable set to "0", the outcome is the same as at present.

The second example is a folder for temporary files that cannot be written to. `mkdtemp` returns a null pointer and the reason is "no temporary folder". Today the tests run and skip. In the strict mode the same three words end the message on standard error and no test starts. One consequence for callers is that such a run writes no GoogleTest report file, since GoogleTest is probably first initialised inside `tests`. A job that collects reports has to rely on the exit status here, which is the signal this mode exists to give.

Some things I leave alone on purpose. When the daemon cannot be started at all, the function returns without removing the scratch home, and it does so in both modes; that is a separate cleanup question. The strict mode also judges only the setup. It does not notice a daemon that dies halfway through the tests, but those tests then run against a missing service and should fail by themselves.

A check of this should run the test program with a PATH that lacks `dbus-run-session`. With the variable unset and with "0", the keyring tests should be reported as skipped. With "1", the status should be non-zero, standard error should contain the reason, and no test should be listed as run. A further run with a stand-in `gnome-keyring-daemon` that only sleeps would cover the path where the bus name never appears, and should confirm that the scratch home is gone afterwards. On a machine with a working keyring, setting the variable should make no difference to the result.

@@ -4,6 +4,10 @@
  * again. The second pass finds the marker variable, starts the keyring daemon, waits for it and
  * runs the tests. When a step fails, the reason goes into a second variable that
  * keyring_unavailable() reads, and the tests still run so that they can skip.
+ *
+ * Skipping suits a developer's machine without the keyring programs, but on a build machine it
+ * hides that nothing was tested. With ZU_TEST_KEYRING_REQUIRED=1 in the environment a failed step
+ * is an error instead: the reason is printed, no test runs and the program returns a failure.
  */
 #include "printer_pair_testing/private_keyring.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +32,9 @@
 // is used because it survives exec.
 constexpr const char* kMarker = "ZU_TEST_PRIVATE_KEYRING";
 constexpr const char* kUnavailable = "ZU_TEST_KEYRING_UNAVAILABLE";
+// Set from outside, by whoever starts the tests, to fail instead of skipping when there is no
+// keyring. It survives exec too, so both passes see it.
+constexpr const char* kRequired = "ZU_TEST_KEYRING_REQUIRED";
 
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -49,6 +57,25 @@
   return rc && *rc == 0 && read_text(out).find("boolean true") != std::string::npos;
 }
 
+// Whether the environment demands the keyring. An empty value and "0" count as not set, so that a
+// build script can always pass the variable and switch it by its value; anything else demands it.
+bool keyring_required() {
+  const char* value = std::getenv(kRequired);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Every failed step of either pass ends here, with the reason in `why`; returns the program's
+// status. Normally the tests run and skip by themselves. When the keyring is required they are not
+// started at all, since a run full of skips would still count as a success.
+int without_keyring(const std::string& why, int argc, char** argv, int (*tests)(int, char**)) {
+  if (keyring_required()) {
+    std::cerr << kRequired << " is set, but there is no private keyring: " << why << std::endl;
+    return EXIT_FAILURE;
+  }
+  ::setenv(kUnavailable, why.c_str(), 1);
+  return tests(argc, argv);
+}
+
 int inside(int argc, char** argv, int (*tests)(int, char**), const std::filesystem::path& home) {
   const auto log = home / "gnome-keyring.log";
   // --unlock reads the password from standard input, and --foreground keeps the daemon as our own
@@ -57,8 +84,7 @@
       zu_testing::Background::start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                                     logged_to(log, std::string("zu-test-keyring-password")));
   if (!daemon) {
-    ::setenv(kUnavailable, ("gnome-keyring-daemon: " + daemon.error()).c_str(), 1);
-    return tests(argc, argv);
+    return without_keyring("gnome-keyring-daemon: " + daemon.error(), argc, argv, tests);
   }
   bool up = false;
   // Up to 200 polls with 50 ms pauses give the daemon at least ten seconds to claim its bus name.
@@ -66,8 +92,14 @@
     up = secrets_on_bus(home);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!up) ::setenv(kUnavailable, ("the keyring did not come up: " + read_text(log)).c_str(), 1);
-  int status = tests(argc, argv);
+  // No early return when the keyring is missing: the daemon may still be running, and it has to be
+  // stopped and its folder removed in either case.
+  int status = 0;
+  if (up) {
+    status = tests(argc, argv);
+  } else {
+    status = without_keyring("the keyring did not come up: " + read_text(log), argc, argv, tests);
+  }
   // The daemon goes first, since its log and keyring files are in the folder removed next.
   daemon->stop();
   std::error_code ignored;
@@ -91,8 +123,7 @@
   std::string templ = (std::filesystem::temp_directory_path() / "zu-keyring-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `templ` then holds the real path.
   if (::mkdtemp(templ.data()) == nullptr) {
-    ::setenv(kUnavailable, "no temporary folder", 1);
-    return tests(argc, argv);
+    return without_keyring("no temporary folder", argc, argv, tests);
   }
   const std::filesystem::path home = templ;
   for (const char* sub : {".local/share", ".config", ".cache", "run"}) {
@@ -115,11 +146,12 @@
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
   // Only reached when dbus-run-session cannot be run.
-  ::setenv(kUnavailable, ("dbus-run-session: " + std::string(std::strerror(errno))).c_str(), 1);
+  // The reason is taken at once, because the calls below may change errno.
+  const std::string why = "dbus-run-session: " + std::string(std::strerror(errno));
   ::unsetenv(kMarker);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return tests(argc, argv);
+  return without_keyring(why, argc, argv, tests);
 }
 
 }  // namespace printer_pair_testing
